On a nearly full disk the setup run can defeat itself. CopyMe first writes a complete copy of the installed program as the backup, and that copy can use up the space that the new program needs. The update then fails although the new program alone would fit.

The backup should take no extra space where the file system permits that. Where a real copy is needed but would leave too little room for the new program, it should be skipped, and an older backup should stay. Where the file system can reserve space, an attempt that lacks room should end before program data is written.

Each attempt in CopyMe waits, calls copyToBackup and then calls replaceWithCopy for the new program. The result of copyToBackup is ignored, so the backup is meant to be optional. In terms of disk space it is not optional at all, because it is written first and has first claim on whatever is free.

Take an installed program of 80 MB, a new program of 90 MB, 100 MB free and no older backup. Under the present lines the first attempt writes the 80 MB backup and leaves 20 MB. replaceWithCopy then writes until the disk is full, copyAll returns false, and the temporary file is removed. The later attempts start with 20 MB free, so neither copy can be completed any more. CopyMe returns false, although the 90 MB program would have fitted at the start, and the failed update leaves 80 MB less free space than before.

The cause is that the backup duplicates data that is already on the disk. The new program is installed by rename, which does not touch the contents of the old file; it only takes the name away from it. If the old file has a second name by then, it survives as it is, with its owner and mode. A hard link under the backup name is therefore a complete backup that needs practically no space, and it also saves reading and writing the whole program.

I considered only reversing the order, so that the new program is written first and the backup afterwards. That would rescue the update in the example, but both temporary copies would then have to exist at once, which costs the backup in cases where it succeeds today. Linking removes the conflict while the order of the steps stays the same: wait, backup, install.

link refuses a name that already exists, and an older backup is the normal case after the first update. So the link has to be made under a fresh name and renamed over the backup, just as replaceWithCopy does with its temporary file. I make it inside a QTemporaryDir beside the backup, which gives me an unused name on the same file system as the backup. The shared rename call moves into a small helper, renameOver.

The folder also solves a less obvious problem. When both names passed to rename already refer to the same file, rename reports success and does nothing, so the temporary name remains. That happens on a second attempt, when the first attempt linked the backup but could not install the program. Because the QTemporaryDir removes itself with its contents, the leftover name disappears, and the backup and the installed file are unaffected.

A destination that is a symbolic link needs separate treatment. On Linux, link would give the symbolic link itself a second name, so the backup would only point to the program instead of being it. The present code opens the destination with QFile, which follows the link, and copies the real contents. linkToBackup therefore declines a symbolic link, and the copy is made as today.

Some file systems have no hard links, and the kernel can refuse one for a file that the user does not own. The copy has to stay as the fallback for these cases, and there the original conflict over space returns. Since the backup is the optional part, I want it to give way: before copying, leavesRoomFor estimates what remains afterwards and compares it with the size of the new program.

The estimate must not be stricter than necessary, or it would drop backups that work today. Renaming over an older backup frees that file's space, so its size counts in favour, provided that it is a regular file with no other name. Root may use the blocks that a file system holds back from other users, so for root I take f_bfree instead of f_bavail. If statvfs fails or reports no blocks at all, nothing is known, and the copy is attempted as before.

With the example numbers on a file system without hard links, 100 minus 80 leaves 20, which is less than 90, so the backup is skipped and the program is installed. If there is an older backup of 80 MB as well, the sum is 100 minus 80 plus 80, which is 100. That is enough for 90, so the backup is copied and the program is installed after it, as happens today. Where hard links work, neither calculation is needed, and the full 100 MB remain for the new program.

The remaining waste is in the copy itself, which discovers a full disk only by filling it, and other programs may need that space in the meantime. Calling fallocate with the size of the source before copyAll settles the question in advance. FALLOC_FL_KEEP_SIZE leaves the file length alone, so the length still comes only from the bytes written. Only ENOSPC and EDQUOT count as failure; any other error, such as a file system without this operation, leaves the outcome to the copy. I prefer this to posix_fallocate, which may imitate the reservation by writing to every block.

The space calculation remains an estimate. It uses file sizes, not allocated blocks, and it knows nothing of quotas, so a case within a few blocks of the limit can still go wrong. The consequence is limited: the reservation or the copy fails, replaceWithCopy returns false, and the destination keeps its old contents. One new property deserves attention: if the backup is linked but every install attempt fails, both names refer to one file until a later update succeeds. That is harmless as long as programs are replaced by rename, but a tool that overwrites the installed file in place would change the backup too.

For callers the signature and the meaning of the result stay as they are. The program's main function passes its own open executable to CopyMe and acts on the bool, so it needs no change. The status taken once before the loop still supplies the mode and owner, and now also the size of the installed file for the estimate, so the comment there has to say so. The comment at the top, which says that the backup and the install take the same path, has to change as well.

A test should check that after a successful CopyMe the backup has the old contents and mode, the destination has the new contents, and no temporary entry is left in the folder. A second should let the first attempt fail after the backup is linked, for example through the wait function, and check that a later attempt succeeds and leaves nothing behind. A third should use a symbolic link as destination and expect a regular file with the program's contents as the backup. The cases with little space need a small file system of their own, so they probably suit a manual check better than the unit tests.

@@ -1,10 +1,12 @@
 /*
  * Carries out the setup run that installs a downloaded program over the installed one on Linux.
  * The target is checked first: the process must be able to write it and its folder, and no other
- * user may write that folder. Each copy is then written to a temporary file beside its target,
- * given the target's owner and mode, flushed to disk and renamed over it, so a reader sees either
- * the old file or the new one. The backup and the install both take that path, and the install
- * reads from an already open handle each time.
+ * user may write that folder. The new program is then written to a temporary file beside its
+ * target, given the target's owner and mode, flushed to disk and renamed over it, so a reader sees
+ * either the old file or the new one. The install reads from an already open handle each time.
+ * The backup is the installed file itself under a second name, which takes no room. Where such a
+ * link cannot be made, the backup is a copy written the same way, but only if it leaves room for
+ * the new program.
  */
 #include "updates/TSelfCopy.h"
 
@@ -14,19 +16,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 using TFileStatus = struct stat;
+using TFileSystemStatus = struct statvfs;
+
+// Claims the room for size bytes before the first of them is written, so that a copy that cannot
+// fit does not fill the disk first.
+bool reserveRoom(int handle, qint64 size)
+{
+    // The file keeps its length: only the bytes written later count towards it.
+    if (size <= 0 || fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    // Only a lack of room is a failure. Where the file system cannot reserve, the copy itself
+    // finds out whether it fits.
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+bool renameOver(const QString &name, const QString &target)
+{
+    return ::rename(QFile::encodeName(name).constData(), QFile::encodeName(target).constData()) == 0;
+}
 
 bool copyAll(QFile &source, QFile &target)
 {
@@ -51,7 +75,7 @@
     // The temporary file goes in the same folder as the target, so the rename stays within one
     // file system.
     QTemporaryFile beside(QFileInfo(target).absolutePath() + QStringLiteral("/.vantelo-XXXXXX"));
-    if (!beside.open() || !copyAll(source, beside))
+    if (!beside.open() || !reserveRoom(beside.handle(), source.size()) || !copyAll(source, beside))
         return false;
     const int handle = beside.handle();
     // Only root may give a file away; anyone else owns what it writes. The owner goes first:
@@ -61,7 +85,7 @@
     // fsync puts the data on disk before the name points at it.
     if (!ownerKept || fchmod(handle, like.st_mode & 07777) != 0 || fsync(handle) != 0)
         return false;
-    if (::rename(QFile::encodeName(beside.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
+    if (!renameOver(beside.fileName(), target))
         return false;
     // The file now carries the target's name, so auto-removal is switched off and nothing deletes
     // it.
@@ -69,10 +93,50 @@
     return true;
 }
 
-bool copyToBackup(const QString &destination, const QString &backup, const TFileStatus &like)
-{
+// Makes backup a second name of the installed file. The install renames over the first name only,
+// so the old program lives on under this one.
+bool linkToBackup(const QString &destination, const QString &backup)
+{
+    // The second name of a symbolic link would be a symbolic link too, not the program.
+    if (QFileInfo(destination).isSymLink())
+        return false;
+    // A link cannot take a name in use, so it is made in a temporary folder and renamed over the
+    // backup. If the backup is this very file already, the rename does nothing, and the spare
+    // name goes with the folder.
+    const QTemporaryDir beside(QFileInfo(backup).absolutePath() + QStringLiteral("/.vantelo-XXXXXX"));
+    if (!beside.isValid())
+        return false;
+    const QString name = beside.filePath(QStringLiteral("backup"));
+    return ::link(QFile::encodeName(destination).constData(), QFile::encodeName(name).constData()) == 0
+        && renameOver(name, backup);
+}
+
+// Whether about needed bytes stay free once the installed file has been copied over backup.
+bool leavesRoomFor(qint64 needed, const QString &backup, const TFileStatus &installed)
+{
+    TFileSystemStatus disk {};
+    // Where the free room is not known, the copy is worth a try.
+    if (::statvfs(QFile::encodeName(QFileInfo(backup).absolutePath()).constData(), &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    // Root may also use the blocks held back from everyone else.
+    const auto blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const qint64 room = static_cast<qint64>(blocks) * static_cast<qint64>(disk.f_frsize);
+    // The rename gives back the room of an older backup, unless that file has another name.
+    TFileStatus older {};
+    const bool olderIsFreed = ::lstat(QFile::encodeName(backup).constData(), &older) == 0 && S_ISREG(older.st_mode)
+        && older.st_nlink == 1;
+    return room - installed.st_size + (olderIsFreed ? older.st_size : 0) >= needed;
+}
+
+// Keeps the installed file as backup, as long as that leaves room for a new program of needed
+// bytes. An update goes on without a backup, so a failure is not reported.
+void keepBackup(const QString &destination, const QString &backup, const TFileStatus &like, qint64 needed)
+{
+    if (linkToBackup(destination, backup) || !leavesRoomFor(needed, backup, like))
+        return;
     QFile installed(destination);
-    return installed.open(QIODevice::ReadOnly) && replaceWithCopy(installed, backup, like);
+    if (installed.open(QIODevice::ReadOnly))
+        replaceWithCopy(installed, backup, like);
 }
 
 } // namespace
@@ -114,13 +178,13 @@
 bool TSelfCopy::CopyMe(QFile &source, const QString &destination, const TWaitProc &wait)
 {
     TFileStatus installed {};
-    // The installed file's mode and owner are taken once, before any attempt, and reused for both
-    // the backup and the new program.
+    // The installed file's status is taken once, before any attempt. Its mode and owner go to the
+    // new program and to a copied backup, and its size tells how much room such a backup takes.
     if (!MayReplace(destination) || ::stat(QFile::encodeName(destination).constData(), &installed) != 0)
         return false;
     for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
         wait(CopyPause);
-        copyToBackup(destination, BackupName(destination), installed);
+        keepBackup(destination, BackupName(destination), installed, source.size());
         if (replaceWithCopy(source, destination, installed))
             return true;
     }
